stall_report answers only the single worst main-loop delay since the last report. A flood run that freezes the loop once therefore gives the same answer as one that freezes it again and again for the same length. The report should also say how many long stalls there were and how much time they took together, without counting ordinary timer jitter. worstStallMs must keep its name and meaning.

on_tick computes how late each tick is and keeps one number from it, the maximum in worst_stall_us. stall_report exchanges that number for 0 and answers it as worstStallMs. Every other late tick leaves no trace in the answer, so a benchmark comparing two runs can see how bad the worst moment was, but not whether it was an isolated hiccup or the normal state of the loop during the flood.

Suppose one run has a single gap of 47 ms between ticks, and another has ten such gaps. The tick is 5 ms, so each gap is 42 ms late, and both runs answer a worstStallMs of 42.0 today. With a count and a sum, the first run also answers longStalls 1 and longStallMs 42.0, while the second answers longStalls 10 and longStallMs 420.0. The worst value is the same in both, and the new pair tells them apart.

A count needs a threshold, because a 5 ms timer is routinely late by a fraction of a millisecond and counting those ticks would bury the signal. I take 16 ms, roughly one frame at 60 Hz, since a longer delay is probably one a user could notice. Reusing the limit from QV_TEST_STALL_LOG_MS is tempting, but log_stall is empty unless that variable is set, and the report would then mean something different from run to run. A fixed constant keeps results comparable. The comparison is strict, so a tick exactly 16 ms late is not counted, and an early tick has a negative value that cannot pass it either. The sum covers the same ticks as the count, so dividing one by the other gives the mean length of a long stall.

The new values sit beside worst_stall_us as atomics of the same type, and stall_report clears them with exchange in the same way. The command runs in RunMode::MainThread and the timer also fires on the main loop, so no tick can slip in between the three exchanges, and the three figures describe the same interval. Extending the existing answer is better than adding another command: two commands that each cleared their own part would let the intervals drift apart. A reader that looks up worstStallMs still finds it with the same value. A test that compares the whole answer object would notice the two extra keys, which still has to be checked.

A stall that is still under way when the report runs is recorded by the following tick, so it lands in the next report, as already happens with the worst value. A test should block the loop several times for well over 16 ms, letting a tick run between the blocks, and expect longStalls to be at least that number and longStallMs to be no less than worstStallMs. It should not demand that a second report is exactly zero, because a busy machine can add a real stall of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives test builds a start page from the environment, two extra commands and a gauge of main-loop
- * stalls. A repeating timer calls on_tick, which keeps the longest delay between ticks;
- * stall_report reads and clears it, while flood supplies the event load.
+ * stalls. A repeating timer calls on_tick, which keeps the longest delay between ticks, and
+ * the number and the sum of the long ones; stall_report reads and clears all three, while
+ * flood supplies the event load.
  */
 #include "app/test_hooks.hpp"
 
@@ -22,7 +23,13 @@
 using Micros = std::chrono::microseconds;
 
 constexpr std::chrono::milliseconds tick{5};
+// A tick later than this is a long stall: about one frame at 60 Hz, well above the jitter
+// of the timer itself.
+constexpr std::chrono::milliseconds long_stall{16};
 std::atomic<std::int64_t> worst_stall_us{0};
+// The long stalls since the last report: how many, and their delays added up.
+std::atomic<std::int64_t> long_stall_count{0};
+std::atomic<std::int64_t> long_stall_total_us{0};
 std::optional<Clock::time_point> last_tick;
 // QV_TEST_STALL_LOG_MS: every stall longer than this goes to the log, so a benchmark can
 // tell which step of a whole run it fell into. Absent or negative: none.
@@ -38,6 +45,10 @@
         auto late = std::chrono::duration_cast<Micros>(now - *last_tick - tick);
         if (late.count() > worst_stall_us.load())
             worst_stall_us.store(late.count());
+        if (late > long_stall) {
+            long_stall_count.fetch_add(1);
+            long_stall_total_us.fetch_add(late.count());
+        }
         if (log_stall && late > *log_stall) {
             char message[64];
             std::snprintf(message, sizeof message, "main loop stalled %.1f ms", double(late.count()) / 1000.0);
@@ -77,8 +88,16 @@
                    return Json(count);
                }});
     table.add({"stall_report", RunMode::MainThread, {}, [](const DecodedArgs&, EventSink&) -> CommandResult {
-                   // Each report starts a new measurement.
-                   return Json{{"worstStallMs", double(worst_stall_us.exchange(0)) / 1000.0}};
+                   // Each report starts a new measurement. The ticks run on this thread too, so
+                   // the three values cover the same time.
+                   auto worst_us = worst_stall_us.exchange(0);
+                   auto count = long_stall_count.exchange(0);
+                   auto total_us = long_stall_total_us.exchange(0);
+                   return Json{
+                       {"worstStallMs", double(worst_us) / 1000.0},
+                       {"longStalls", count},
+                       {"longStallMs", double(total_us) / 1000.0},
+                   };
                }});
 }
 
